When the headless shell's check that closed connections are let go fails, it reports only two numbers: how many descriptors or memory mappings the host has now, and the count it was compared with. That says that something leaked but not what, and the host process is gone once the test has ended. A failure should also list the descriptors the host has gained since the first measurement, with what each refers to, and the memory mappings that are new or changed since then. What passes and what fails must stay the same.

The test AConnectionItsClientClosedIsClosedToo measures the host twice, once after ten requests on new connections and again after kConnections more, which is 40. Each measurement goes through count_entries for the "fd" folder below /proc and through count_mappings for the maps file. Both helpers walk over exactly the information that would explain a leak, then discard it and return a std::size_t. By the time EXPECT_EQ or EXPECT_LT compares, only the totals are left.

Suppose the host has 12 descriptors at the first measurement and then keeps one socket per connection. The second measurement gives 52, and the present check prints that 52 is not equal to 12. Whether those 40 are sockets, pipes or files has to be found out by running the host again under other tools. The process belongs to the test, so after the failure there is most likely no process left whose /proc folder could be inspected.

I want the helpers to return what they read instead of how much they read. open_descriptors answers one string per entry of the "fd" folder, made of the descriptor's number and the target of its symbolic link, in the form "13 -> socket:[34567]". memory_mappings answers the lines of the maps file. The checks then compare the sizes of these vectors. In the example above the comparison is still 52 against 12, but the message now also lists the 40 sockets by number and inode, which points straight at connections that were never closed.

The mappings work the same way. With 200 mappings at first and two left behind per connection, the second measurement is 280, and 280 is not below 200 plus 40, so the check fails today and still fails afterwards. The difference is that the failure then shows the address ranges and permissions of the lines that were absent before. A stack next to a guard page without any access rights is easy to recognise there, and that is the pattern the test's own comment describes for a thread left unjoined.

A stricter alternative would be to compare the two lists of descriptors directly instead of their sizes. I decide against it, because it would turn a diagnostic improvement into a new requirement: a host that closes one file and opens another would fail although it leaks nothing. The mappings could not be compared that way at all, since the test deliberately leaves room for reused stacks and malloc arenas. Keeping both comparisons on sizes leaves the outcome of the test as it is.

One detail needs care when the links are read. A descriptor can be closed between the listing of the folder and the reading of its link, and std::filesystem::read_symlink then reports an error. count_entries counts such an entry today, so open_descriptors has to keep it as well, with "?" in place of the target. I use a separate std::error_code for this, because the loop condition tests the iterator's own error, and a link that cannot be read must not end the listing early.

Both lists need the same comparison for the message, so one small function, entries_added, serves them both. It returns the entries of the later list that the earlier one lacks, each on its own line. An existing mapping that has merely grown, such as the heap, has a different address range and therefore appears too, which is why that message says "new or changed". If the host ends up with fewer descriptors than before, EXPECT_EQ still fails, and the two sizes remain the main information. A linear std::find for each entry is sufficient, because the comparison runs only while a failure message is being built.

Each second measurement has to be stored in a variable before its check, so that the size compared and the entries listed come from the same reading; reading /proc again for the message could show a different state. The headers <string> and <vector> should be included directly, now that the helpers are built on them. No separate test of the helpers seems necessary: the existing test calls both readers on every run, and its two comparisons continue to pin down the behaviour that matters.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,23 +134,36 @@
   EXPECT_EQ(requests[0], (json{{"title", "接続先の確認"}, {"message", "first"}, {"confirmLabel", "つなぐ"}, {"cancelLabel", "取り消す"}}));
 }
 
-// The number of entries of a /proc folder of a process, such as its descriptors ("fd").
-std::size_t count_entries(pid_t pid, const char* folder) {
-  const auto path = std::filesystem::path("/proc") / std::to_string(pid) / folder;
+// The open descriptors of a process, each with what it refers to, as in "13 -> socket:[34567]".
+std::vector<std::string> open_descriptors(pid_t pid) {
+  const auto path = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
   std::error_code error;
-  std::size_t count = 0;
+  std::vector<std::string> descriptors;
   for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
-       entry.increment(error))
-    ++count;
-  return count;
-}
-
-// The number of a process's memory mappings.
-std::size_t count_mappings(pid_t pid) {
+       entry.increment(error)) {
+    // One whose link cannot be read, as when it was closed since the listing, still counts.
+    std::error_code unreadable;
+    const auto target = std::filesystem::read_symlink(entry->path(), unreadable);
+    descriptors.push_back(entry->path().filename().string() + " -> " + (unreadable ? "?" : target.string()));
+  }
+  return descriptors;
+}
+
+// The memory mappings of a process, each as its line of the maps file.
+std::vector<std::string> memory_mappings(pid_t pid) {
   std::istringstream maps(read_process_file(pid, "maps").value_or(""));
-  std::size_t count = 0;
-  for (std::string line; std::getline(maps, line);) ++count;
-  return count;
+  std::vector<std::string> mappings;
+  for (std::string line; std::getline(maps, line);) mappings.push_back(line);
+  return mappings;
+}
+
+// The entries of `after` that `before` lacks, each on a line of its own: tells what leaked when a
+// check of their numbers fails.
+std::string entries_added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string added;
+  for (const auto& entry : after)
+    if (std::find(before.begin(), before.end(), entry) == before.end()) added += "\n  " + entry;
+  return added;
 }
 
 // Long black-box runs and soaks open a connection per request: each is let go at its end, so the
@@ -163,14 +178,18 @@
   requests_on_new_connections(10);  // the first readers' threads set up what later ones reuse
   // Each request on a new connection returns once the host has let that connection go, so these
   // are the host's own, and the readers of all but the last connection are joined.
-  const auto mappings = count_mappings(host.pid());
-  const auto descriptors = count_entries(host.pid(), "fd");
+  const auto mappings = memory_mappings(host.pid());
+  const auto descriptors = open_descriptors(host.pid());
   constexpr int kConnections = 40;
   requests_on_new_connections(kConnections);
-  EXPECT_EQ(count_entries(host.pid(), "fd"), descriptors);
+  const auto descriptors_after = open_descriptors(host.pid());
+  EXPECT_EQ(descriptors_after.size(), descriptors.size())
+      << "descriptors opened since:" << entries_added(descriptors, descriptors_after);
   // Fewer than one more per connection: room for the stacks that the C library keeps for reuse
   // and for malloc arenas, which threads make when they meet in the allocator.
-  EXPECT_LT(count_mappings(host.pid()), mappings + kConnections);
+  const auto mappings_after = memory_mappings(host.pid());
+  EXPECT_LT(mappings_after.size(), mappings.size() + kConnections)
+      << "mappings new or changed since:" << entries_added(mappings, mappings_after);
 }
 
 TEST_F(HeadlessShellTest, ExitEndsTheProcessWithTheRequestedCode) {
